When a check in RandomBytesAreDecodedSafely fails, its message says nothing about which random template caused it. The failure text should give the round and the template's bytes, in a form that can be pasted into a table of test cases, so that a failure can be examined directly.

RandomBytesAreDecodedSafely decodes a new random or damaged template in each round and then makes three checks: a success has records, its last record is the end tag, and each record's Length equals its size. None of them adds text of its own. GoogleTest therefore prints the expressions and, for the two equality checks, their values, but not the input. To find that input, someone has to rerun the loop in a debugger or add temporary printing.

I want all three messages to carry the round number and the contents of `bytes`. `bytes` is still the right thing to print at that point, because the decoder works on `copy`. GoogleTest can print a vector by itself, but it shows each byte in several notations and may shorten a long container, which is no use for pasting. A small helper, `ByteList`, writes a braced list of two-digit hex values instead, which is valid as a `Bytes` initializer.

A `SCOPED_TRACE` at the top of the round would cover the three checks in one line, but it builds its text in every round, including those that pass. Text streamed into an assertion is built only when that assertion fails, so I prefer to repeat the short message on each check. The conditions and the choice between `ASSERT` and `EXPECT` stay as they are.

Suppose round 8 decodes the bytes 22 02 00 79 00 and a record of 13 bytes claims a Length of 14. Today the message gives 14 and 13 and the two expressions. With the new text it also ends in `round 8: {0x22, 0x02, 0x00, 0x79, 0x00}`. An empty template gives `{}`, and a byte below 0x10 keeps its leading zero because both hex digits are always written. No separate test is needed for the helper, since it only affects the text of a failing check.

@@ -880,6 +880,19 @@
     EXPECT_EQ(DecodeResourceTemplate(full.data(), full.size(), records), AE_OK);
 }
 
+// A template as a braced list, {0x79, 0x00}, to paste from a failure into a case table.
+std::string ByteList(const Bytes &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ", ";
+        text += "0x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return "{" + text + "}";
+}
+
 // Random bytes, and valid templates with random bytes flipped: never a read out
 // of range (the sanitizer build checks), and a success always ends in an end tag.
 TEST(DamagedTemplate, RandomBytesAreDecodedSafely) {
@@ -920,13 +933,16 @@
         std::copy(bytes.begin(), bytes.end(), copy.get());
         std::vector<Bytes> records;
         if (DecodeResourceTemplate(copy.get(), bytes.size(), records) == AE_OK) {
-            ASSERT_FALSE(records.empty());
-            EXPECT_EQ(Type(records.back()), (uint32_t)ACPI_RSTYPE_END_TAG);
+            // The text behind a check is built only when the check fails.
+            ASSERT_FALSE(records.empty()) << "round " << round << ": " << ByteList(bytes);
+            EXPECT_EQ(Type(records.back()), (uint32_t)ACPI_RSTYPE_END_TAG)
+                << "round " << round << ": " << ByteList(bytes);
         }
         // This also holds for refused templates, since the records before the damage are still
         // passed on by a walk.
         for (const Bytes &record : records)
-            ASSERT_EQ(+R(record).Length, record.size());
+            ASSERT_EQ(+R(record).Length, record.size())
+                << "round " << round << ": " << ByteList(bytes);
     }
 }
 
